Opening the history on PostgreSQL issues the creation statements for both tables and their indexes every time, even when everything is there. That needs the table owner's rights and waits for writers on the tables. An index missing from a well-filled table must also be built within the 3 s statement limit, or opening fails each time.

Opening should create what is missing and leave a complete history alone. Index builds on PostgreSQL need more time, while lock waits stay short, and finished builds should survive a later failure. Creation errors should name the table or index, and recording should recognise a missing table by the same check.

`createSchema` builds a fixed list of statements and runs all of them in one transaction. For each of the two tables there is one `CREATE TABLE IF NOT EXISTS` and three `CREATE INDEX IF NOT EXISTS`, so eight statements in total. On PostgreSQL the advisory lock comes before them. Nothing asks first whether any of the eight is needed.

`IF NOT EXISTS` looks harmless, but on PostgreSQL it is not free. `CREATE TABLE IF NOT EXISTS` checks the right to create in the schema before it notices that the table exists. `CREATE INDEX IF NOT EXISTS` demands ownership of the table and takes a SHARE lock on it, which conflicts with every open INSERT or DELETE. A role that is only granted SELECT, INSERT and DELETE can therefore do all the daily work and still fail at opening.

The second problem is time. `openConnection` sets `statement_timeout` to `kStatementTimeoutMs`, which is 3000, and the schema statements run under the same limit. That limit makes sense for a poll tick. It does not suit the index ending in `_port_sj_values`, which carries all twenty value columns and has to be built from every row already in the table.

Take a server where both tables hold a long history and only the two `_port_sj_values` indexes are missing, and suppose each build needs 5 s. Under the present lines the first build is cancelled at 3 s, the transaction rolls back and a `HistoryError` is thrown. The next attempt starts from the same state and ends the same way, so this never heals by itself. With the new lines each index gets its own transaction with a 30 s statement limit, so both builds finish and later openings find them.

Now take a complete PostgreSQL history. The present lines open a transaction, take the advisory lock and run all eight statements, each of which ends in a skip. With the new lines one catalogue query returns the names, `missingParts` comes back empty, `creationSteps` yields no steps, and no transaction is opened for the schema at all. Reading `pg_class` needs neither ownership of the history tables nor a lock on them.

I could simply raise `kStatementTimeoutMs`, but that would loosen the limit for every purge, insert and read, which is exactly what the bound protects. I could also treat a failed index as harmless and carry on without it. That would hide a fault which makes the curve reads slow, and it would repeat the failed build at each opening. Looking first and giving only the creation more time keeps both concerns separate.

The longer limit is set with `SET LOCAL`, so it ends with the transaction whether that commits or rolls back, and the session returns to 3000 ms without any cleanup. The advisory lock is taken before that, so waiting for another PC still stops at 3 s. `lock_timeout` is also 3000 ms inside the transaction, which means a table held by someone else ends the attempt as quickly as today. Only real work can use the 30 s.

I keep `IF NOT EXISTS` in the statements. Between the catalogue query and the advisory lock another PC may create the same parts, and then the statement has to skip instead of failing. This is also why the `client_min_messages` setting stays useful, although its comment needs new wording because the schema check no longer produces notices at every start.

On PostgreSQL I split the creation into steps: the missing tables together first, then each index alone. If the second index fails, the first one is already committed and the next opening has less to do. The SHARE lock is also held for one build at a time. The price is that tables can briefly exist without their indexes, which the next look at the catalogue detects and repairs.

On SQLite I keep everything in one transaction. Several lines can open one fresh file at the same moment, and with a single transaction a second opener sees either none of the parts or all of them. If it saw only some, a statement that merely reads could be followed by one that must write, and SQLite may refuse that upgrade with a lock error when another writer has committed in between.

For the lookup I prefer my own query to `db.tables()`. That call returns no indexes, and as far as I know Qt's PostgreSQL driver puts the schema in front of names outside `public`, so `24xs` in another schema on the search path would not match. `pg_table_is_visible` answers the question that matters here, namely whether an unqualified name reaches the relation. On SQLite the equivalent is `sqlite_master` filtered to tables and indexes.

`record` makes the same decision after a failed write, so it has to use the same lookup. Otherwise it could take any fault for a missing table, or miss a real loss, while `createSchema` sees things differently. When the catalogue cannot be read, I rethrow the original fault, because there is no evidence that a table is gone. The column names are also spelled out separately in `columnList` and `foreignTables`, and one `columnNames` helper can feed both as well as the covering index.

Callers can notice a few things. Opening succeeds for a role without ownership, and also while someone holds a lock on a complete table. A creation error keeps its opening words but then names the table or index. An opening that has to build indexes may last well beyond 3 s. `HistoryWriter` takes the socket descriptor only after a successful connect, so shutdown during such a build probably has to wait for it, which still has to be checked. Other PCs' inserts into that table also wait during the build and may hit their own 3 s limit.

Tests should drop one index, reconnect and find it again, on SQLite as well as PostgreSQL. A PostgreSQL test should connect to a complete history with a role that only has SELECT, INSERT and DELETE, and another should connect while a second session has an uncommitted insert. It is also worth checking that `SHOW statement_timeout` gives 3 s after an opening that created something. Finally, a table dropped while connected must still come back with its indexes and receive the row.

@@ -25,11 +25,16 @@
 // Bounds of every PostgreSQL call, so that a server or network that stops answering costs a tick a
 // few seconds at most: libpq's connect time-out (its minimum is 2 s), TCP keep-alives probing an
 // idle connection after 5 s, and a send that stays unacknowledged for 3 s ends the connection
-// (a cable pulled between PC and server). The server ends a statement after 3 s (a locked table).
+// (a cable pulled between PC and server). The server ends a statement after 3 s (a locked table);
+// only the creation of a missing table or index may work longer.
 const char* const kPostgresBounds[][2] = {{"connect_timeout", "2"},  {"keepalives", "1"},
                                           {"keepalives_idle", "5"},  {"keepalives_interval", "2"},
                                           {"keepalives_count", "2"}, {"tcp_user_timeout", "3000"}};
 constexpr int kStatementTimeoutMs = 3000;
+// An index missing from a table that already holds a history is built from every row in it, which can
+// take the server longer than a tick may. Waiting for somebody else's lock keeps the tick's limit.
+constexpr int kSchemaTimeoutMs = 30000;
+constexpr int kSchemaLockTimeoutMs = kStatementTimeoutMs;
 
 /// libpq options of `url`, with the bounds above wherever the URL does not set its own.
 QString boundedOptions(const PostgresUrl& url) {
@@ -54,11 +59,20 @@
 
 QString quotedTable(HistoryTable table) { return quoted(tableName(table)); }
 
-QString columnList() {
-    QStringList names{quoted(QStringLiteral("sj")), quoted(QStringLiteral("port"))};
-    for (const HistoryColumn& c : historyColumns()) names << quoted(QLatin1String(c.name));
-    return names.join(QLatin1Char(','));
-}
+/// The columns of either table in their order: "sj", "port", then the value columns.
+QStringList columnNames() {
+    QStringList names{QStringLiteral("sj"), QStringLiteral("port")};
+    for (const HistoryColumn& c : historyColumns()) names << QLatin1String(c.name);
+    return names;
+}
+
+QString quotedList(const QStringList& names) {
+    QStringList all;
+    for (const QString& name : names) all << quoted(name);
+    return all.join(QLatin1Char(','));
+}
+
+QString columnList() { return quotedList(columnNames()); }
 
 QString placeholders(int rows) {
     QString one = QStringLiteral("(?,?");
@@ -186,6 +200,127 @@
     return QStringLiteral("cannot switch to write-ahead logging: %1").arg(error);
 }
 
+/// One table or index the history needs, with the statement that adds it.
+struct SchemaPart {
+    QString name;
+    bool isIndex = false;
+    QString sql;
+};
+
+SchemaPart tablePart(HistoryTable table, bool pg) {
+    // "C" collation on PostgreSQL: "sj" is compared and sorted as plain text, which equals time order.
+    QStringList cols{quoted(QStringLiteral("sj")) + (pg ? QStringLiteral(" TEXT COLLATE \"C\" NOT NULL")
+                                                        : QStringLiteral(" TEXT NOT NULL")),
+                     quoted(QStringLiteral("port")) + QStringLiteral(" TEXT NOT NULL")};
+    for (const HistoryColumn& c : historyColumns())
+        cols << quoted(QLatin1String(c.name)) + QLatin1Char(' ') +
+                    (c.isReal() ? (pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL"))
+                                : QStringLiteral("INTEGER"));
+    return {tableName(table), false,
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                .arg(quotedTable(table), cols.join(QLatin1Char(',')))};
+}
+
+/// An index of `table`, named after it with `suffix`; `definition` is what follows the table's name.
+SchemaPart indexPart(HistoryTable table, const QString& suffix, const QString& definition) {
+    const QString name = tableName(table) + suffix;
+    return {name, true,
+            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 %3")
+                .arg(quoted(name), quotedTable(table), definition)};
+}
+
+/// Everything the history needs, each table before its indexes.
+QVector<SchemaPart> schemaParts(bool pg) {
+    // The curves window reads one device's value column in time order. Rows of many devices
+    // interleave in the table, so without the values in the index every row read is a page of
+    // its own; with them the read stays on the device's own index pages.
+    const QString covering =
+        QString::fromLatin1(pg ? "(\"port\",\"sj\") INCLUDE (%1)" : "(\"port\",\"sj\",%1)")
+            .arg(quotedList(columnNames().mid(2)));
+    QVector<SchemaPart> parts;
+    for (HistoryTable t : {HistoryTable::Day, HistoryTable::Hour}) {
+        parts.append(tablePart(t, pg));
+        // ("port","sj") serves the curve window's per-device read, ("sj") the purge of all devices.
+        parts.append(indexPart(t, QStringLiteral("_port_sj"), QStringLiteral("(\"port\",\"sj\")")));
+        parts.append(indexPart(t, QStringLiteral("_sj"), QStringLiteral("(\"sj\")")));
+        parts.append(indexPart(t, QStringLiteral("_port_sj_values"), covering));
+    }
+    return parts;
+}
+
+/// Names of the tables and indexes that a statement reaches without naming a schema; `error` is set
+/// when they could not be read. Only the catalogue is read: that takes no lock on the history tables
+/// and needs no right to change them.
+QStringList relationNames(const QSqlDatabase& db, bool pg, QString* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const QString sql =
+        pg ? QStringLiteral("SELECT relname FROM pg_class WHERE relkind IN ('r','p','i','I') "
+                            "AND pg_table_is_visible(oid)")
+           : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','index')");
+    QStringList names;
+    if (q.exec(sql))
+        while (q.next()) names << q.value(0).toString();
+    if (q.lastError().isValid()) *error = SqlErrorText(q.lastError());
+    return names;
+}
+
+QVector<SchemaPart> missingParts(const QSqlDatabase& db, bool pg) {
+    QString unread;
+    const QStringList present = relationNames(db, pg, &unread);
+    if (!unread.isEmpty())
+        throw HistoryError(QStringLiteral("cannot read which history tables exist: %1").arg(unread));
+    QVector<SchemaPart> missing;
+    const QVector<SchemaPart> needed = schemaParts(pg);
+    for (const SchemaPart& part : needed)
+        if (!present.contains(part.name)) missing.append(part);
+    return missing;
+}
+
+/// The parts grouped by the transaction that creates them. SQLite: all in one, so that another line
+/// opening the same file finds none of them or all. PostgreSQL: the tables, then every index by
+/// itself, so that a finished build is kept when a later one fails and writers are held up for one
+/// build at a time.
+QVector<QVector<SchemaPart>> creationSteps(const QVector<SchemaPart>& parts, bool pg) {
+    QVector<SchemaPart> together;
+    for (const SchemaPart& part : parts)
+        if (!pg || !part.isIndex) together.append(part);
+    QVector<QVector<SchemaPart>> steps;
+    if (!together.isEmpty()) steps.append(together);
+    if (pg)
+        for (const SchemaPart& part : parts)
+            if (part.isIndex) steps.append(QVector<SchemaPart>{part});
+    return steps;
+}
+
+/// Creates the parts in one transaction: all of them or none. Raises HistoryError.
+void createParts(QSqlDatabase& db, const QVector<SchemaPart>& parts, bool pg) {
+    if (!db.transaction()) throw HistoryError(SqlErrorText(db.lastError()));
+    auto fail = [&db](const QString& why) {
+        db.rollback();
+        throw HistoryError(why);
+    };
+    QSqlQuery q(db);
+    if (pg) {
+        // Several PCs may start at once against one server; IF NOT EXISTS alone can still collide in
+        // the catalogue, so the creators take turns. The lock and both limits end with the transaction.
+        const QString preparations[] = {
+            QStringLiteral("SELECT pg_advisory_xact_lock(7316202400)"),
+            QStringLiteral("SET LOCAL lock_timeout = %1").arg(kSchemaLockTimeoutMs),
+            QStringLiteral("SET LOCAL statement_timeout = %1").arg(kSchemaTimeoutMs),
+        };
+        for (const QString& sql : preparations)
+            if (!q.exec(sql)) fail(SqlErrorText(q.lastError()));
+    }
+    for (const SchemaPart& part : parts)
+        if (!q.exec(part.sql))
+            fail(QStringLiteral("cannot create the history tables: %1 \"%2\": %3")
+                     .arg(part.isIndex ? QStringLiteral("index") : QStringLiteral("table"), part.name,
+                          SqlErrorText(q.lastError())));
+    if (!db.commit())
+        fail(QStringLiteral("cannot create the history tables: %1").arg(SqlErrorText(db.lastError())));
+}
+
 }  // namespace
 
 bool HistoryStore::openConnection(const HistoryLocation& location, const QString& connectionName,
@@ -237,7 +372,8 @@
         q.exec(QStringLiteral("PRAGMA cache_size=-32768"));    // 32 MiB
         q.exec(QStringLiteral("PRAGMA mmap_size=268435456"));  // 256 MiB
     } else {
-        // "already exists, skipping" notices of the schema check would land on stderr at every start.
+        // "already exists, skipping" notices would land on stderr whenever a CREATE ... IF NOT EXISTS
+        // finds its table or index made already, by an earlier start or by another PC just now.
         if (!q.exec(QStringLiteral("SET client_min_messages TO WARNING")) ||
             !q.exec(QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs)))
             why = SqlErrorText(q.lastError());
@@ -313,59 +449,13 @@
 
 void HistoryStore::createSchema(QSqlDatabase& db) {
     const bool pg = m_location.kind == HistoryLocation::Kind::Postgres;
-    QStringList statements;
-    for (HistoryTable t : {HistoryTable::Day, HistoryTable::Hour}) {
-        // "C" collation on PostgreSQL: "sj" is compared and sorted as plain text, which equals time order.
-        QStringList cols{quoted(QStringLiteral("sj")) + (pg ? QStringLiteral(" TEXT COLLATE \"C\" NOT NULL")
-                                                            : QStringLiteral(" TEXT NOT NULL")),
-                         quoted(QStringLiteral("port")) + QStringLiteral(" TEXT NOT NULL")};
-        for (const HistoryColumn& c : historyColumns())
-            cols << quoted(QLatin1String(c.name)) + QLatin1Char(' ') +
-                        (c.isReal() ? (pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL"))
-                                    : QStringLiteral("INTEGER"));
-        const QString name = tableName(t);
-        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                          .arg(quoted(name), cols.join(QLatin1Char(',')));
-        // ("port","sj") serves the curve window's per-device read, ("sj") the purge of all devices.
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"port\",\"sj\")")
-                          .arg(quoted(name + QStringLiteral("_port_sj")), quoted(name));
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"sj\")")
-                          .arg(quoted(name + QStringLiteral("_sj")), quoted(name));
-        // The curves window reads one device's value column in time order. Rows of many devices
-        // interleave in the table, so without the values in the index every row read is a page of
-        // its own; with them the read stays on the device's own index pages.
-        QStringList values;
-        for (const HistoryColumn& c : historyColumns()) values << quoted(QLatin1String(c.name));
-        statements << QString::fromLatin1(
-                          pg ? "CREATE INDEX IF NOT EXISTS %1 ON %2 (\"port\",\"sj\") INCLUDE (%3)"
-                             : "CREATE INDEX IF NOT EXISTS %1 ON %2 (\"port\",\"sj\",%3)")
-                          .arg(quoted(name + QStringLiteral("_port_sj_values")), quoted(name),
-                               values.join(QLatin1Char(',')));
-    }
     // A file of another program that happens to have a table of one of these names is left as it is.
     const QString foreign = foreignTables(db);
     if (!foreign.isEmpty()) throw HistoryError(foreign);
-    if (!db.transaction()) throw HistoryError(SqlErrorText(db.lastError()));
-    QSqlQuery q(db);
-    // Several PCs may start at once against one server; IF NOT EXISTS alone can still collide in
-    // the catalogue, so the creators take turns (the lock ends with the transaction).
-    if (pg && !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7316202400)"))) {
-        const QString why = SqlErrorText(q.lastError());
-        db.rollback();
-        throw HistoryError(why);
-    }
-    for (const QString& sql : statements) {
-        if (!q.exec(sql)) {
-            const QString why = SqlErrorText(q.lastError());
-            db.rollback();
-            throw HistoryError(QStringLiteral("cannot create the history tables: %1").arg(why));
-        }
-    }
-    if (!db.commit()) {
-        const QString why = SqlErrorText(db.lastError());
-        db.rollback();
-        throw HistoryError(QStringLiteral("cannot create the history tables: %1").arg(why));
-    }
+    // A complete history is left alone: on PostgreSQL even CREATE ... IF NOT EXISTS needs the owner's
+    // rights and waits for the table's writers.
+    const QVector<QVector<SchemaPart>> steps = creationSteps(missingParts(db, pg), pg);
+    for (const QVector<SchemaPart>& step : steps) createParts(db, step, pg);
 }
 
 HistoryError HistoryStore::failure(HistoryTable table, const QString& what, const QString& reason) const {
@@ -439,7 +529,11 @@
         // reply fail: put it back with its indexes and write the rows again. Any other fault stands.
         QSqlDatabase db = database();
         if (!db.isOpen()) throw;
-        const QStringList present = db.tables();
+        // The same look at the catalogue as createSchema() takes; if it fails, the first fault stands.
+        QString unread;
+        const QStringList present =
+            relationNames(db, m_location.kind == HistoryLocation::Kind::Postgres, &unread);
+        if (!unread.isEmpty()) throw;
         const HistoryTable first = jobs.first().table;
         HistoryTable missing = first;
         bool anyMissing = false;
@@ -565,8 +659,7 @@
         QString table;
         QStringList columns;
     };
-    QStringList history{QStringLiteral("sj"), QStringLiteral("port")};
-    for (const HistoryColumn& c : historyColumns()) history << QLatin1String(c.name);
+    const QStringList history = columnNames();
     const Needed needed[] = {
         {tableName(HistoryTable::Day), history},
         {tableName(HistoryTable::Hour), history},
